A fallen body is judged wrongly when some of its physics parts are switched on or off. A switched-off ragdoll delays rest until `maxFallTime`, although nothing is falling. A rigid body that is switched on but not yet built counts as motionless. Parts on objects that are inactive when the fall starts are missed, so they can re-enter the physics later.

Rest should wait only for parts that are in the simulation or about to enter it. Once at rest, the body should leave no ragdoll, rigid body or collider able to simulate, even on inactive children, because resting bodies must cost the physics nothing.

`settled()` has to answer one question: does any part of this body still have falling to do? Today it answers from two lists that the first fixed step fills, and it treats the two kinds of part differently. A ragdoll with no bodies means "not built yet" and blocks rest. A rigid body is judged by its velocity alone, and a kinematic one is ignored.

The ragdoll rule confuses two situations. `instance()` is empty before the physics system builds the bones, but it is also empty while the ragdoll is switched off. In the second case no bones are coming, yet `settled()` returns false on every poll. With the default settings and nothing else moving, such a body waits the full 3 seconds of `maxFallTime`, although it could rest once the 0.8 seconds of `minFallTime` have passed. Under the new rule a ragdoll that is not `live()` holds nothing up, while a live one with no bodies still does.

The rigid body rule has the opposite fault. `velocity()` reads zero before the physics body exists, so the dot product is 0, which is not above the limit of 0.0625 that a `restSpeed` of 0.25 gives. The part passes as motionless before it has moved. Behaviours run their fixed step before the physics system builds pending bodies, so a part switched on shortly before the poll can be in exactly this state. I ask `isValid(body.physicsId())` first, and if there is no body yet, the answer is `body.live()`: a live part is about to be built and must be waited for, while a disabled one that was never built must not block rest.

I don't use `live()` as the general filter for rigid bodies, tempting as the symmetry is. The comment in `rest()` says that these bodies stay in the physics while their components exist, switched on or off. A disabled component can therefore still have a moving body, and its speed must keep counting. What I do skip is a rigid body whose object is inactive in the hierarchy, because a hidden child should not hold the visible body back. Kinematic bodies stay exempt as they are now.

The third gap is the gathering itself. `getComponentsInChildren` leaves out inactive objects unless asked, so a child that is hidden at the first step never reaches the lists. Suppose it is shown during the fall and its rigid body moves at 5 metres per second. Today `settled()` never looks at it, and the body may rest while that part is in mid-air. With the part in the list, its squared speed of 25 exceeds 0.0625 and rest waits. A hidden ragdoll fares worse: if it is shown before rest, `rest()` does not switch it off, because it was never listed, and it goes on simulating.

Walking the hierarchy on every poll would also find such parts, but it repeats a recursive search for each falling body on each step. Gathering once with inactive objects included keeps polling cheap, and the state of each part is then read at the moment of the poll. `rest()` runs once per body, so there I walk the hierarchy afresh for all three component types. It then no longer depends on the lists, and it also reaches a ragdoll that was added after the first step.

Including inactive children in `rest()` is a visible change: their rigid bodies and colliders are destroyed and their ragdolls disabled. I want that, because showing such a child later would otherwise put a resting body back into the physics. The SoldierSystem calls `rest()` directly to limit how many bodies fall at once, and it gets the same cleanup through the same signature.

The speed test becomes two overloads of one helper, which keeps the differing rules for ragdolls and rigid bodies side by side and leaves `settled()` as two short loops. The comparison stays squared and strict, so a part moving at exactly `restSpeed` still counts as settled. A bone whose velocity lookup fails is still passed over, and a world without a physics system still settles immediately.

Tests should pin down a body with a disabled ragdoll resting soon after `minFallTime`, and a rigid body on a child shown mid-fall delaying rest while it moves. A third should put a body with a hidden child to rest, show the child, and check that it has no rigid body or collider and that its ragdoll stays disabled. An ordinary ragdoll fall belongs beside them as a check that the usual timing holds.

@@ -1,6 +1,6 @@
 /*
  * Counts fixed steps from the start of the fall and decides when the body leaves the physics. The
- * first step gathers the ragdolls and bodies and reports to the SoldierSystem; later steps poll
+ * first step gathers ragdolls and bodies, active or not, and tells the SoldierSystem; later steps poll
  * settled() until rest() strips the physics parts. The clock runs on after that, because
  * removeAfter is measured from the same start.
  */
@@ -14,6 +14,32 @@
 #include <sf/physics/rigid_body.hpp>
 
 namespace game {
+namespace {
+
+// Inactive objects are included: they may be switched on during the fall or after it.
+template <class T> std::vector<T*> partsOf(const sf::Object& body) { return body.getComponentsInChildren<T>(true); }
+
+// Whether this part keeps the body from resting. A ragdoll has no bodies while it is switched off
+// (nothing to wait for) and before it is built (it has yet to fall).
+bool stillFalling(sf::physics::PhysicsWorld& physics, const sf::Ragdoll& ragdoll, float limit2) {
+    if (!ragdoll.live()) return false;
+    if (ragdoll.instance().bodies.empty()) return true; // not built yet
+    for (const auto body : ragdoll.instance().bodies) {
+        const auto v = physics.linearVelocity(body);
+        if (v.ok() && glm::dot(v.value, v.value) > limit2) return true;
+    }
+    return false;
+}
+
+// A rigid body's velocity reads zero until it is built, so that is asked first. A disabled one may
+// still be in the physics: its speed counts.
+bool stillFalling(sf::physics::PhysicsWorld& physics, const sf::RigidBody& body, float limit2) {
+    if (body.isKinematic || !body.object().activeInHierarchy()) return false;
+    if (!physics.isValid(body.physicsId())) return body.live();
+    return glm::dot(body.velocity(), body.velocity()) > limit2;
+}
+
+} // namespace
 
 // Speeds are compared squared, which saves the roots: a limit of 0.25 becomes 0.0625. Without a
 // physics system there is nothing to wait for, so the body rests as soon as minFallTime has
@@ -22,34 +48,22 @@
     auto* physics = world().system<sf::PhysicsSystem>();
     if (!physics) return true;
     const float limit2 = restSpeed * restSpeed;
-    for (const auto& r : ragdolls_) {
-        const sf::Ragdoll* ragdoll = r.get();
-        if (!ragdoll) continue;
-        // A ragdoll without bodies would otherwise pass as motionless and be put to rest before it
-        // fell.
-        if (ragdoll->instance().bodies.empty()) return false; // not built yet
-        for (const auto body : ragdoll->instance().bodies) {
-            const auto v = physics->physics().linearVelocity(body);
-            if (v.ok() && glm::dot(v.value, v.value) > limit2) return false;
-        }
-    }
-    for (const auto& b : bodies_) {
-        const sf::RigidBody* body = b.get();
-        if (body && !body->isKinematic && glm::dot(body->velocity(), body->velocity()) > limit2) return false;
-    }
+    for (const auto& r : ragdolls_)
+        if (const sf::Ragdoll* ragdoll = r.get(); ragdoll && stillFalling(physics->physics(), *ragdoll, limit2)) return false;
+    for (const auto& b : bodies_)
+        if (const sf::RigidBody* body = b.get(); body && stillFalling(physics->physics(), *body, limit2)) return false;
     return true;
 }
 
-// Works on the lists filled by the first fixed step, which is why mayRest() asks for gathered_
-// before an outside call.
+// Walks the hierarchy afresh, inactive children included, so that no part can bring the body back
+// into the physics when it is switched on later.
 void RagdollRest::rest() {
     resting_ = true;
-    for (const auto& r : ragdolls_)
-        if (sf::Ragdoll* ragdoll = r.get()) ragdoll->setEnabled(false);
+    for (sf::Ragdoll* r : partsOf<sf::Ragdoll>(object())) r->setEnabled(false);
     // Other bodies (a rider's mount) stay in the physics while their components exist, switched
     // on or off: their physics parts go.
-    for (sf::RigidBody* b : object().getComponentsInChildren<sf::RigidBody>()) world().destroyNow(*b);
-    for (sf::Collider* c : object().getComponentsInChildren<sf::Collider>()) world().destroyNow(*c);
+    for (sf::RigidBody* b : partsOf<sf::RigidBody>(object())) world().destroyNow(*b);
+    for (sf::Collider* c : partsOf<sf::Collider>(object())) world().destroyNow(*c);
     ragdolls_.clear();
     bodies_.clear();
 }
@@ -57,8 +71,8 @@
 void RagdollRest::onFixedStep() {
     if (!gathered_) {
         gathered_ = true;
-        for (sf::Ragdoll* r : object().getComponentsInChildren<sf::Ragdoll>()) ragdolls_.emplace_back(r);
-        for (sf::RigidBody* b : object().getComponentsInChildren<sf::RigidBody>()) bodies_.emplace_back(b);
+        for (sf::Ragdoll* r : partsOf<sf::Ragdoll>(object())) ragdolls_.emplace_back(r);
+        for (sf::RigidBody* b : partsOf<sf::RigidBody>(object())) bodies_.emplace_back(b);
         if (auto* soldiers = world().system<SoldierSystem>()) soldiers->ragdollFalling(*this);
     }
     elapsed_ += double(time().deltaTime);
